The [Fliesszeiten] end-to-end tests can pass, or crash, without having looked at what the run under test wrote. Grids left in the test's folder by an earlier run are accepted as fresh results. An empty travel time grid satisfies the cycle test, and a missing "writing" line after the table leads to undefined behaviour instead of a failure. Please make the tests fail cleanly with a useful message when the section's output grids are absent, stale from an earlier run or the wrong size, or when the table's end cannot be found. The existing checks must stay.

The fixture owns one `TempDir`, and `run` only writes `run.ctl` into it before starting the binary. Whatever an earlier run in the same test left there is therefore still present when the next run ends. `values` then reads a file by name and returns its numbers, with no sign of which run produced them. A test that calls `run` more than once can thus check old grids and report success for a run that wrote none.

The river section test appears to run once per specific discharge, with "20" and then "0". Suppose the second run exits with 0 but skips `tt.asc`. Under the present lines `values("tt.asc")` returns the travel times of the first run, which are valid numbers, so a check for finite values or for "nan" accepts them. With the new lines `run` has removed `tt.asc` beforehand, and the test stops with "tt.asc was not written by this run".

The second weakness is size. The test reads `dem.asc`, `lnk.asc` and the three outputs into vectors and never compares their lengths. It dereferences `std::max_element` over `links`, which is undefined if `links` is empty. The cell checks that follow probably index every vector by a position in `dem`, so a short output grid would be read past its end. In the cycle test the effect is quieter: if `values("tt.asc")` returns an empty vector, the loop over the times runs zero times and the test passes. Requiring 9 values, one for each cell of a 3 x 3 grid, turns that into a failure.

The third weakness is `lines_end`. The start of the table is asserted against `std::string::npos`, but the search for "writing" after it is not, and its result goes straight into `result.output.begin() + lines_end`. If the word is missing, that iterator lies outside the string and `std::count` gets an invalid range. A crash or a meaningless count would then hide the real cause. An `ASSERT_NE` that prints the output, like the one already used for `table`, gives a readable failure instead.

For stale files I prefer removing the outputs in `run` over giving each run its own folder. The cycle test starts two runs on input files that it has probably written into the shared folder itself, so separate folders would mean writing them again. For the same reason `run` must not clear the whole folder: `dir.asc` and `lnk.asc` are inputs there. Only `tt.asc`, `depth.asc` and `width.asc` are safe to delete, because they are purely outputs of this section. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test needs no special case.

The existence and size checks belong together in one fixture function, since both tests need them for the same three names. Existence comes first, because how `grid_values` treats a missing file still has to be checked, and a clear message should not depend on it. An `ASSERT_` macro inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and read the bad vectors anyway.

The order in the river section test matters too. `dem` has to be non-empty and `links` has to match its size before `std::max_element` is used, and the outputs have to pass before their values are read. I take the expected size from `dem` and not from a written number, because the outputs should cover the same cells as the elevation model. The "nan" loop can use the same list of names, so that the files removed, measured and searched stay the same.

The cycle test's second run is expected to exit with 1, and I make no demand on its output grids. A fatal error leaves files already written as they are, so whether any exist at that point depends on when the program fails. That is not something this test should pin down. For the successful runs the new checks ask only for complete output grids and a findable end of the table, which the existing checks already take for granted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "support/test_support.hpp"
 
@@ -23,11 +24,26 @@
 
 class TravelTimeSection : public ::testing::Test {
  protected:
+  // The output grids of the section, under the names travel_times() gives them.
+  static constexpr const char* kOutputs[] = {"tt.asc", "depth.asc", "width.asc"};
+
+  // Removes the section's outputs first, so that no check takes the grids of an
+  // earlier run for those of this one.
   testing::RunResult run(const std::string& control) {
+    for (const char* name : kOutputs) std::filesystem::remove(dir.file(name));
     write_file(dir.file("run.ctl"), control);
     return run_binary(dir.path().string(), {"run.ctl"});
   }
   std::vector<double> values(const std::string& name) { return grid_values(dir.file(name)); }
+
+  // Stops unless the last run wrote all three outputs with `cells` values each. Call
+  // it in ASSERT_NO_FATAL_FAILURE, before the values are used.
+  void check_outputs(std::size_t cells) {
+    for (const char* name : kOutputs) {
+      ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was not written by this run";
+      ASSERT_EQ(values(name).size(), cells) << name;
+    }
+  }
 
   TempDir dir;
 };
@@ -55,11 +71,15 @@
         "\nhmin hmax accmin accmax laenge sqrt_s spende  hydrad   v\n" + std::string(66, '-') + "\n";
     const std::size_t table = result.output.find(header, result.output.find("calculating flow travel times..\n"));
     ASSERT_NE(table, std::string::npos) << result.output;
-    const std::vector<double> dem = values("dem.asc"), links = values("lnk.asc"), times = values("tt.asc"),
-                              depths = values("depth.asc"), widths = values("width.asc");
+    const std::vector<double> dem = values("dem.asc"), links = values("lnk.asc");
+    ASSERT_FALSE(dem.empty());
+    ASSERT_EQ(links.size(), dem.size());
+    ASSERT_NO_FATAL_FAILURE(check_outputs(dem.size()));
+    const std::vector<double> times = values("tt.asc"), depths = values("depth.asc"), widths = values("width.asc");
     const double link_count = *std::max_element(links.begin(), links.end());
     ASSERT_GT(link_count, 1);
     const std::size_t lines_end = result.output.find("writing", table);
+    ASSERT_NE(lines_end, std::string::npos) << result.output;
     EXPECT_EQ(std::count(result.output.begin() + table + header.size(), result.output.begin() + lines_end, '\n'),
               link_count);
     EXPECT_EQ(result.errors.find("[Fliesszeiten]: specific discharge 0") != std::string::npos,
@@ -78,7 +98,7 @@
       }
     }
     EXPECT_GT(river_cells, 0);
-    for (const char* name : {"tt.asc", "depth.asc", "width.asc"})
+    for (const char* name : kOutputs)
       EXPECT_EQ(read_file(dir.file(name)).find("nan"), std::string::npos) << name;
   }
 }
@@ -103,7 +123,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("flowdirections form a cycle through cell"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("flowdirection 7 in cell 1, 3 is not a valid code"), std::string::npos);
-  for (double time : values("tt.asc")) EXPECT_TRUE(time > 0 && std::isfinite(time));
+  ASSERT_NO_FATAL_FAILURE(check_outputs(9));
+  for (double time : values("tt.asc")) EXPECT_TRUE(time > 0 && std::isfinite(time)) << time;
 
   result = run(kMandatory + travel_times("20", files("dir.asc", "net.asc")));
   EXPECT_EQ(result.exit_code, 1);
